The tab strip tests spell out the drawn selection by hand, and differently in each place. As a result, the click test never looks at "Sprachen", and it looks for the underline only after the click, not in the opening frame. State the expected selection once, so that both the click test and the no-match test verify the checked state of every tab together with the underline.

The click test and the test for a value of no choice ask the same question of a frame: which tab is drawn as selected? Each answers it with its own lines. The click test names "Allgemein" and "Signalwege" one by one, before and after the click, and then takes the underline apart. The no-match test loops over kChoices and expects no solid vertices in kText. The rule behind both is the same, but it is written nowhere as a rule, so each copy covers a different part of it.

The gaps follow from that. Suppose the strip recorded "Sprachen" as checked as well while the selected value is 4. The present click test reads true for "Signalwege" and false for "Allgemein" and passes, because it never asks about value 1. Likewise, if the opening frame with value 0 drew no underline, nothing would fail, because solid_centre_of_colour is first called after the click. With one shared check, the first case fails on the "Sprachen" comparison and the second fails because the underline is missing.

I put the rule into expect_drawn_selection, which takes the harness and the expected value. It walks kChoices, compares each record's checked state with choice.value == selected, and remembers the matching tab. An underline must then exist exactly when there is such a tab, and its centre must lie within that tab horizontally and below its middle. For value 4 that means one checked tab and a line under "Signalwege"; for 9 it means three unchecked tabs and no line. A helper that merely returned the checked labels would be shorter, but it would treat a record with an empty checked optional like one that says false. The present comparisons with false reject the empty optional, so I keep comparing the optional directly.

Some details need care. The expected value is passed as a literal rather than read from the test's selected variable, so a strip that changed the variable wrongly cannot shift the expectation along with it. The harness returns the centre of all solid vertices in a colour, so the check only makes sense when a frame draws a single strip, and the comment says so. A failed assertion inside the helper leaves the helper but not the test; that is safe here, because the caller does not touch the optional afterwards. Since failures are now reported from shared lines, a scoped trace names the value being checked, and the comparison of the checked state names the label.

The minimum height of 36 points is not part of the selection, so it stays in the click test with its own lookup of "Signalwege". The assertions on selected and seen_after_click stay there too, since they concern the stored value rather than the drawing. The only new expectations are the unchecked "Sprachen" and the underline beneath "Allgemein" in the opening frame. Both follow from the contract of tab_strip, which underlines the tab whose value matches and underlines nothing when no value does.

@@ -19,6 +19,26 @@
 // strip that stored the index would fail.
 constexpr std::array kChoices{TabChoice{0, "Allgemein"}, TabChoice{1, "Sprachen"}, TabChoice{4, "Signalwege"}};
 
+// Checks the last frame, which must have drawn kChoices as its only strip: the tab with the value
+// `selected` alone is checked and underlined; a value of no choice leaves every tab plain.
+void expect_drawn_selection(const UiHarness& ui, std::uint8_t selected) {
+  SCOPED_TRACE(::testing::Message() << "selected value " << int{selected});
+  const WidgetInfo* tab = nullptr;
+  for (const TabChoice& choice : kChoices) {
+    const WidgetInfo& info = ui.get(choice.label, WidgetRole::Selectable);
+    EXPECT_EQ(info.checked, choice.value == selected) << choice.label;
+    if (choice.value == selected) tab = &info;
+  }
+  const std::optional<ImVec2> line = ui.solid_centre_of_colour(mirelo::palette::kText);
+  ASSERT_EQ(line.has_value(), tab != nullptr) << "an underline goes with a selected tab, and only with one";
+  if (tab == nullptr) return;
+  EXPECT_GT(line->x, tab->min.x);
+  EXPECT_LT(line->x, tab->max.x);
+  // Being below the tab's middle counts as the lower edge: for a tab from y 0 to 36 the line's
+  // centre must lie beyond 18.
+  EXPECT_GT(line->y, (tab->min.y + tab->max.y) * 0.5F) << "the line is not along the bottom edge";
+}
+
 TEST(TabStrip, AClickSelectsAndUnderlinesThatTabInTheSameFrame) {
   UiHarness ui;
   std::uint8_t selected = 0;
@@ -30,22 +50,13 @@
     seen_after_click = selected;
   };
   ui.frame(draw);
-  EXPECT_EQ(ui.get("Allgemein", WidgetRole::Selectable).checked, true);
-  EXPECT_EQ(ui.get("Signalwege", WidgetRole::Selectable).checked, false);
+  expect_drawn_selection(ui, 0);
 
   ui.click("Signalwege", draw, WidgetRole::Selectable);
   EXPECT_EQ(selected, 4);
   EXPECT_EQ(seen_after_click, 4);
+  expect_drawn_selection(ui, 4);
   const WidgetInfo& tab = ui.get("Signalwege", WidgetRole::Selectable);
-  EXPECT_EQ(tab.checked, true);
-  EXPECT_EQ(ui.get("Allgemein", WidgetRole::Selectable).checked, false);
-  const std::optional<ImVec2> line = ui.solid_centre_of_colour(mirelo::palette::kText);
-  ASSERT_TRUE(line.has_value()) << "no underline";
-  EXPECT_GT(line->x, tab.min.x);
-  EXPECT_LT(line->x, tab.max.x);
-  // Being below the tab's middle counts as the lower edge: for a tab from y 0 to 36 the line's
-  // centre must lie beyond 18.
-  EXPECT_GT(line->y, (tab.min.y + tab.max.y) * 0.5F) << "the line is not along the bottom edge";
   EXPECT_GE(tab.max.y - tab.min.y, mirelo::pt(36.0F));
 
   ui.click("Signalwege", draw, WidgetRole::Selectable);  // the selected tab again
@@ -58,8 +69,7 @@
   std::uint8_t selected = 9;
   const auto draw = [&] { tab_strip("archive-tabs", kChoices, selected); };
   ui.frame(draw);
-  EXPECT_FALSE(ui.solid_centre_of_colour(mirelo::palette::kText).has_value());
-  for (const TabChoice& choice : kChoices) EXPECT_EQ(ui.get(choice.label, WidgetRole::Selectable).checked, false);
+  expect_drawn_selection(ui, 9);
   EXPECT_EQ(selected, 9);
 }
 
